The start arguments accept a value only as a separate argument, as in "/category 3". The colon form usual on Windows, such as "/category:3" or "/add:D:\Tools\Edit.exe", is refused as a whole, so a shortcut or script written that way does not work. Please accept a value joined with a colon for /category, /entry, /add and /import, and allow both forms in one command line. A path must keep its case and its own colons. An empty joined value, or any value joined to /save or /recover, must still be refused. Command lines accepted today must keep their meaning.

ParseStartCommand compares whole arguments. It lower-cases arguments[0] into first and tests it for equality with "/recover", "/category", "/entry", "/add" and "/import", and both loops do the same with each later option. A value is always the argument after its option. An argument that carries option and value together therefore equals none of the known names, and the whole command line is turned down.

Take the arguments "/category:3" and "/entry:5". Today first is "/category:3", which is not "/recover" and is neither "/category" nor "/entry", so control reaches the test for "/add" and "/import". That fails as well, and the result is nullopt. The numbers 3 and 5 are never looked at, although the request is clear and has an accepted spelling as four separate arguments.

The same happens further along a command line. With "/add", "a.exe" and "/category:3", the path is taken, but the loop over the remaining arguments sees the option "/category:3", matches neither "/save" nor "/category", and returns nullopt from its last branch. One joined value at the end costs the user the whole request.

The smallest idea is to rewrite the argument list first, splitting each "/name:value" into two elements, and leave the parser alone. I reject it because a splitter does not know which arguments are values. With "/add" followed by "/category:3", the second argument is a path today, odd as it is, and a blind split would change its meaning. It would also turn "/add:" into "/add" plus an empty string, and "/recover:1" into something that is refused only by accident of its length.

I prefer to take an argument apart only where the parser expects an option. A small StartOption holds the lower-cased name and an optional joined value, and OptionOf fills it. Values that stand alone never pass through OptionOf, so a path given as the second argument is used exactly as it arrives, whatever colons or slashes it contains.

The split has to happen at the first colon. None of the option names contains one, while a full Windows path normally does, right after the drive letter. For "/add:D:\Tools\Edit.exe" the first colon gives the name "/add" and the value "D:\Tools\Edit.exe"; splitting at the last colon would give the name "/add:d" and lose the drive. Only the part before the colon is lower-cased, so "/ADD:D:\Tools\Edit.exe" still yields the path with its capitals.

Both loops and the path need the same rule for finding a value, so that rule belongs in one helper, TakeValue. It returns the joined value when there is one. Otherwise it moves the index on by one and returns that argument, or returns nothing when the option is the last argument. TakeNumber puts CategoryNumber on top of it, so which numbers are valid is still decided in a single place for both spellings.

The empty joined value needs a deliberate choice. In "/add:" followed by "a.exe", the colon says that the value is here, and it is empty. If TakeValue fell back to the next argument, a script whose variable expanded to nothing could add whatever happened to come next. So a joined value counts even when it is empty: the path check then refuses it. For "/category:", CategoryNumber receives an empty string, which it should turn down because there are no digits in it.

The options without values need attention too, because OptionOf now recognises their names even when something is attached. "/recover:1" has the name "/recover", and testing the name alone would start a recovery for a command line that is refused today. The branch therefore also requires that nothing is joined. "/save" gets the same condition in the loop, so "/save:no" is refused and cannot be read as a request to save.

The open form currently advances by two, on the assumption that every option occupies a pair of arguments. That no longer holds when "/category:3" is one argument and "/entry 5" is two. The loop should advance by one, with TakeValue consuming the extra argument when the value stands apart. For "/category", "3", "/entry", "5" the index goes from 0 to 1 while taking the 3, then to 2 for the next option and 3 for its number, which are the same pairs as before. A dangling "/entry" still finds no value and is refused.

For the new input "/category:3" and "/entry:5", the first round gives the name "/category" and the number 3, the second gives "/entry" and 5, and the command holds category 3 and entry 5. For "/add:D:\Tools\Edit.exe" and "/SAVE", today's result is nullopt; afterwards the mode is kAdd, the path is "D:\Tools\Edit.exe" and save is true. The checks for repeated options stay tied to the command's fields, so "/category:3" followed by "/category 4" is refused just as two separate pairs are.

What worked keeps working because only arguments in option position are read differently, and only when they contain a colon. Such an argument matches no option today and always ends in nullopt. The result type also stays as it is: the editor's start and the saving from the command line get the same StartCommand fields, and they need not know which spelling was used.

The comment at the top of the file speaks of pairs and of a path with options, so it should state the second spelling, as should the comments beside the two loops. The comment on the declaration in the header shows only the separated spelling, and the README probably does the same. Those are worth bringing up to date separately; nothing in the behaviour depends on them. I also include <cstddef>, since the new helpers name std::size_t in their own signatures.

The tests should pin down the joined form for all four options, a mixture such as "/category:3" with "/entry" and "5", and a path that keeps both its drive colon and its capitals. On the refusing side they should cover "/add:" followed by another argument, "/category:" with nothing after the colon, "/save:1", "/recover:1" and a category given once in each spelling. One more case deserves a line: "/add" followed by "/category:3" must still give the path "/category:3" and no category.

@@ -1,6 +1,8 @@
 /*
  * Turns start arguments into a StartCommand and files into catalogue entries. ParseStartCommand
- * accepts /recover alone, /category and /entry pairs, or /add or /import with a path and options.
+ * accepts /recover alone, /category and /entry with their numbers, or /add or /import with a path
+ * and options. A value is the argument after its option or is joined to it with a colon, as in
+ * "/category:3"; both spellings may be mixed.
  * Any other form gives nullopt, and no arguments gives the default command. EntryForFile resolves
  * a file to a full path, reads its target through TargetOf and builds a NewEntry: its path and
  * arguments must be storable as they are, while its tooltip and caption are mended instead. AddTo
@@ -13,6 +15,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwctype>
 
 #include "CatalogueStore.h"
@@ -38,6 +41,40 @@
     return value;
 }
 
+// An argument in option position, taken apart: "/Category:3" gives the name "/category" and the
+// joined value "3", while "/save" gives its name alone.
+struct StartOption {
+    std::wstring name;                   // in lower case
+    std::optional<std::wstring> joined;  // what follows the colon, as typed; nothing without a colon
+};
+
+StartOption OptionOf(const std::wstring& argument) {
+    // The first colon separates, so a joined path keeps its own: "/add:D:\a.exe" gives "D:\a.exe".
+    const std::size_t colon = argument.find(L':');
+    StartOption option;
+    option.name = LowerCase(argument.substr(0, colon));
+    if (colon != std::wstring::npos) option.joined = argument.substr(colon + 1);
+    return option;
+}
+
+// The value of the option at `at`: the one joined to it, else the next argument, and `at` then
+// moves on to that argument. A joined value counts even when it is empty ("/add:"), so the next
+// argument is never taken in its place. Nothing when the option has no value at all.
+std::optional<std::wstring> TakeValue(const StartOption& option, const std::vector<std::wstring>& arguments,
+                                      std::size_t& at) {
+    if (option.joined) return option.joined;
+    if (at + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++at];
+}
+
+// As TakeValue, for an option whose value is a number (see CategoryNumber).
+std::optional<int> TakeNumber(const StartOption& option, const std::vector<std::wstring>& arguments,
+                              std::size_t& at) {
+    const auto value = TakeValue(option, arguments, at);
+    if (!value) return std::nullopt;
+    return CategoryNumber(*value);
+}
+
 // Both the run list's field rule and EncodeExact must accept the text.
 bool Storable(const std::wstring& text) { return core::IsStorableRunField(text) && EncodeExact(text); }
 
@@ -46,23 +83,24 @@
 std::optional<StartCommand> ParseStartCommand(const std::vector<std::wstring>& arguments) {
     StartCommand command;
     if (arguments.empty()) return command;
-    // Options match without regard to case; the path argument keeps its case.
-    const std::wstring first = LowerCase(arguments[0]);
-    if (first == L"/recover") {
-        if (arguments.size() != 1) return std::nullopt;
+    // Options match without regard to case; the path keeps its case, joined to its option or not.
+    const StartOption first = OptionOf(arguments[0]);
+    if (first.name == L"/recover") {
+        // It takes no value: a joined one refuses, as a second argument does.
+        if (arguments.size() != 1 || first.joined) return std::nullopt;
         command.mode = StartCommand::Mode::kRecover;
         return command;
     }
-    if (first == L"/category" || first == L"/entry") {
-        // Open with an entry chosen: "/category K /entry N", in either order.
-        for (std::size_t i = 0; i < arguments.size(); i += 2) {
-            const std::wstring option = LowerCase(arguments[i]);
-            if (i + 1 >= arguments.size()) return std::nullopt;
-            const auto number = CategoryNumber(arguments[i + 1]);
+    if (first.name == L"/category" || first.name == L"/entry") {
+        // Open with an entry chosen: "/category K /entry N", in either order. TakeNumber moves `i`
+        // past a number that stands apart, so each round begins at an option.
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const StartOption option = OptionOf(arguments[i]);
+            const auto number = TakeNumber(option, arguments, i);
             if (!number) return std::nullopt;
-            if (option == L"/category" && command.category == 0) {
+            if (option.name == L"/category" && command.category == 0) {
                 command.category = *number;
-            } else if (option == L"/entry" && command.entry == 0 && *number <= core::kButtonCount) {
+            } else if (option.name == L"/entry" && command.entry == 0 && *number <= core::kButtonCount) {
                 command.entry = *number;
             } else {
                 return std::nullopt;
@@ -71,18 +109,21 @@
         if (command.category == 0) return std::nullopt;
         return command;
     }
-    // /add and /import need a non-empty path as the second argument.
-    if ((first != L"/add" && first != L"/import") || arguments.size() < 2 || arguments[1].empty()) return std::nullopt;
-    command.mode = first == L"/import" ? StartCommand::Mode::kImport : StartCommand::Mode::kAdd;
-    command.path = arguments[1];
-    // What follows may hold /save once and /category once, the latter followed by its number;
-    // anything else refuses.
-    for (std::size_t i = 2; i < arguments.size(); ++i) {
-        const std::wstring option = LowerCase(arguments[i]);
-        if (option == L"/save" && !command.save) {
+    if (first.name != L"/add" && first.name != L"/import") return std::nullopt;
+    // Both need a non-empty path, joined or as the second argument.
+    std::size_t at = 0;
+    const auto path = TakeValue(first, arguments, at);
+    if (!path || path->empty()) return std::nullopt;
+    command.mode = first.name == L"/import" ? StartCommand::Mode::kImport : StartCommand::Mode::kAdd;
+    command.path = *path;
+    // What follows the path may hold /save once, without a value, and /category once, with its
+    // number joined or as the next argument; anything else refuses.
+    for (++at; at < arguments.size(); ++at) {
+        const StartOption option = OptionOf(arguments[at]);
+        if (option.name == L"/save" && !option.joined && !command.save) {
             command.save = true;
-        } else if (option == L"/category" && command.category == 0 && i + 1 < arguments.size()) {
-            const auto number = CategoryNumber(arguments[++i]);
+        } else if (option.name == L"/category" && command.category == 0) {
+            const auto number = TakeNumber(option, arguments, at);
             if (!number) return std::nullopt;
             command.category = *number;
         } else {
